The callout manager and the callout actions can call back into the task callout while it is preparing, renaming or dropping its actions, and today that leaves it inconsistent. A rename during preparation can leave actions looked up under the old name to fire under the new one, and an action that calls back while being released can be released twice. Preparation should take effect as a whole or, if the task is renamed meanwhile, not at all. Replaced or dropped actions should be released only once the callout is in its new state. Calls without such callbacks should give the same results as today.

The callout keeps raw action pointers in `actions_` and, while changing them, calls foreign code at two kinds of point: `GetEventActions` on the manager, and `Release` on an action, which may run that action's destructor. In the present code both happen while the callout's own members are half changed. As long as nobody calls back, this is harmless. If somebody does, the callback sees or alters a state that the outer function does not expect.

`PrepareActions` shows this most clearly. For each index it releases the old actions, clears the slot, borrows a wide buffer from `names_[index]`, asks the manager, gives the buffer back and stores the answer. `StringC` requires a lent buffer to go back to the same, unchanged string. If the manager's work leads to `SetTaskName`, `names_[index]` is a different string when `ReleaseWideBuffer(wide)` runs. The answer is then stored although it was looked up under the previous name.

Take a task named "setup" that is renamed to "repair" during the second lookup. Today index 0 has been stored already and is dropped by the rename. The second lookup then returns, its buffer goes to the string that now reads "before:repair.component", and its answer for "before:setup.component" is stored at index 1. Indexes 2 and 3 are asked under "repair". The callout ends with nothing at index 0, actions of "setup" at index 1 and actions of "repair" in the other two slots, which is precisely what the comment above `SetTaskName` says can never happen.

The release loops have a smaller fault of the same kind. In `ReleaseActions` the slot is cleared only after `actions->Release()` has returned. Suppose index 0 holds an action whose final release calls `ReleaseActions` again. The inner call finds the same pointer in slot 0 and releases it a second time, although the callout owned only one reference. The loop in `PrepareActions` has the same order and therefore the same exposure.

I want one mechanism for all of this: a small local owner, `ActionSetC`, that holds one reference or null per event index and releases what it holds when it goes out of scope. Its `Swap` exchanges its contents with `actions_` and makes no foreign call, so the callout goes from one complete set to another with nothing able to run in between. Clearing each slot before its `Release` would cure the double release, but it would leave the mixed set from a rename, so I do not stop there.

With that owner, `PrepareActions` first copies the four names. It then asks for all four from those copies and collects the answers in a local set. The copies are cheap because `StringC` shares its representation. `WideStringBufC` keeps its own string for as long as the text is lent, so the buffer always goes back to the string it came from. I copy all four names at the start rather than reading `names_` in each round, because a task renamed away and back again during the lookups would otherwise pass the final check with a mixed set.

After the last lookup I compare `names_[kBeforeTaskEvent]` with its copy. One comparison is enough, because all four names are built from the same task name. If they are equal, the new set is swapped in and the replaced set is released on return. If they differ, the collected answers are released and `actions_` is left as it is: empty after the rename, or filled by a preparation that a callback made under the new name. In the "setup" example the manager is asked for the four "setup" names, and the callout then holds no actions. I still answer `S_OK`, since the interface reserves `E_INVALIDARG` for a missing manager and documents 0 otherwise.

`SetTaskName` currently releases first and builds the names afterwards. If a release calls back into `PrepareActions`, that preparation uses the old names and its results for the indexes already passed survive the rename. I therefore move the held actions into a local set first, assign the names, and let the set release them at the end of the function. A callback from one of those releases then finds the new names and empty slots. `ReleaseActions` becomes the same swap without the naming, and for the "index 0" action above the inner call finds only null slots, so the single reference is released once.

Some timing changes even without callbacks. The replaced actions now live until all four lookups are done, so a manager that fires or queries the callout during preparation sees the complete previous set instead of a partly replaced one. A plain `ReleaseActions` from within a lookup drops that previous set but does not cancel the preparation. What stays the same is that the manager is asked once per index in index order, that any answer other than `S_OK` counts as no actions, that references are released in index order, and that a null manager is refused before anything is touched.

Tests should use a manager whose second lookup calls `SetTaskName`, and check that it was asked for the four old names, that `HasActions` gives 0 for every index and that each handed-out action is back at its earlier reference count. A second case should rename away and back during the lookups and expect the full set. A third needs an action whose destructor calls `ReleaseActions` and should count exactly one release. Repeated preparation with an ordinary manager should also confirm that the replaced actions are released once the call returns.

@@ -4,8 +4,14 @@
  * index order, and keeps one reference to each answer. FireEvent wraps the given context, task and
  * component in a new event object and runs the held actions on it. An index outside 0 to
  * kTaskEventCount-1 is treated like one without actions.
+ *
+ * The manager's lookups and the release of an action may call back into the callout. So the held
+ * actions change only as a whole set, and a set is released only after it has left the callout. A
+ * task renamed while its actions are looked up keeps none of the answers.
  */
 #include "agent/objectmodel/callouts/task_callout.h"
+
+#include <utility>
 
 #include "agent/objectmodel/callouts/callout_event.h"
 #include "common/foundation/text_conversions.h"
@@ -13,6 +19,28 @@
 namespace {
 
 bool ValidIndex(std::int32_t index) { return index >= 0 && index < kTaskEventCount; }
+
+// Actions outside the callout: one reference or null per event index. Those it holds at the end
+// of its scope are released then, in index order.
+class ActionSetC {
+ public:
+  ActionSetC() = default;
+  ~ActionSetC() {
+    for (QVTKRLCalloutActionI* actions : actions_) {
+      if (actions != nullptr) actions->Release();
+    }
+  }
+  ActionSetC(const ActionSetC&) = delete;
+  ActionSetC& operator=(const ActionSetC&) = delete;
+
+  // Takes over the caller's reference. Each index is put at most once.
+  void Put(std::int32_t index, QVTKRLCalloutActionI* actions) { actions_[index] = actions; }
+  // Exchanges the whole set with the callout's, without calling any action.
+  void Swap(QVTKRLCalloutActionI* (&held)[kTaskEventCount]) { std::swap(actions_, held); }
+
+ private:
+  QVTKRLCalloutActionI* actions_[kTaskEventCount] = {};
+};
 
 }  // namespace
 
@@ -22,9 +50,11 @@
 
 KrlTaskCalloutC::~KrlTaskCalloutC() { (void)ReleaseActions(); }
 
-// Released first, so actions looked up under the old names can never fire under the new ones.
+// Taken out first, so actions looked up under the old names can never fire under the new ones.
+// They are released at the end, when a callback already finds the new names.
 plat::HRESULT KrlTaskCalloutC::SetTaskName(plat::BSTR task_name) {
-  (void)ReleaseActions();
+  ActionSetC dropped;
+  dropped.Swap(actions_);
   const StringC name = StringC::FromWideText(task_name != nullptr ? task_name : u"");
   const StringC before = FromAscii(kBeforeEventPrefix) + name;
   const StringC after = FromAscii(kAfterEventPrefix) + name;
@@ -38,25 +68,27 @@
 
 plat::HRESULT KrlTaskCalloutC::PrepareActions(QVTKRLCalloutManagerI* manager) {
   if (manager == nullptr) return plat::E_INVALIDARG;
+  // All lookups go by the names of the start, also when one of them renames the task.
+  StringC asked[kTaskEventCount];
+  for (std::int32_t index = 0; index < kTaskEventCount; ++index) asked[index] = names_[index];
+  ActionSetC prepared;
   for (std::int32_t index = 0; index < kTaskEventCount; ++index) {
-    if (actions_[index] != nullptr) actions_[index]->Release();
-    actions_[index] = nullptr;
-    const char16_t* wide = names_[index].GetWideBuffer();
+    const WideStringBufC name(asked[index]);
     QVTKRLCalloutActionI* actions = nullptr;
     // Anything other than S_OK, including another success code, counts as no actions. The index
     // stays null, and firing it answers kNoActionsResult with E_UNEXPECTED.
-    if (manager->GetEventActions(wide, &actions) != plat::S_OK) actions = nullptr;
-    names_[index].ReleaseWideBuffer(wide);
-    actions_[index] = actions;
+    if (manager->GetEventActions(name.Text(), &actions) != plat::S_OK) actions = nullptr;
+    prepared.Put(index, actions);
   }
+  // The four names change together, so one tells a rename; the answers are then given back.
+  if (names_[kBeforeTaskEvent] == asked[kBeforeTaskEvent]) prepared.Swap(actions_);
   return plat::S_OK;
 }
 
 plat::HRESULT KrlTaskCalloutC::ReleaseActions() {
-  for (QVTKRLCalloutActionI*& actions : actions_) {
-    if (actions != nullptr) actions->Release();
-    actions = nullptr;
-  }
+  // The callout is empty before the first Release, so a callback finds nothing to release again.
+  ActionSetC dropped;
+  dropped.Swap(actions_);
   return plat::S_OK;
 }
 
